Several host references in the NTT test support are valid only for some arguments: a Montgomery conversion for a tabulated prime, an inverse length whose power of two divides p - 1, a cyclic convolution of equal power-of-two lengths, and a DFT length that divides p - 1. Outside those domains they say nothing, so a badly written test looks like a device error. Each of these should record a non-fatal test failure that names the function and the offending arguments, and should return zeros in place of a meaningless value. Results for valid arguments must not change.

The references are what the tests trust, so a wrong reference is worse than a wrong device result: the mismatch shows up in an assertion that blames the device code. Four of them depend on a condition that is at most written in a comment. from_mont_reference holds R^-1 for two primes and, as its comment says, uses the second entry for any p other than kPrimes[0]. inverse_length relies on 2^log2 dividing p - 1. cyclic_convolution wraps indices with a mask that needs a power-of-two n, and it indexes y by the length of x. naive_dft takes W as 3^((p-1)/n), which is an n-th root of unity only if the division is exact.

inverse_length shows the problem well. With p = 1004535809, p - 1 is 479 * 2^21, so log2 = 21 is the largest valid value. For log2 = 22 the shift drops a set bit and gives 239, and the function returns 1004535570. Multiplying that by 2^22 gives 2097153 modulo p, not 1. Nothing is reported, and a transform scaled by this value would be wrong in every nonzero element. With the check in place, the same call records a failure saying that 2^22 does not divide p - 1 for that p, and it returns 0. For log2 = 21 the result is still p - 479.

cyclic_convolution has a similar case. Take x = {1, 2, 3}, y = {0, 1, 0} and p = 998244353. The true cyclic result is {3, 1, 2}. The mask n - 1 is 2, so indices 1, 2 and 3 become 0, 2 and 2, and today's result is {1, 0, 5}. I want this call to report both lengths and the prime, then return three zeros. A y longer than x is also worth reporting, because its tail is silently ignored at present.

I use ADD_FAILURE from GoogleTest, because the ASSERT macros return from a void function only and these functions return values. A C assert would abort the whole test binary and could be compiled out, and an exception would end the test before its other checks run. A non-fatal failure keeps the test going and puts the cause ahead of the mismatches that follow it. The test headers already pull in gtest, but I include it directly because this file will now use it by name.

I could instead widen the domains, for example by replacing the mask with a remainder or by computing R^-1 for any p. That would turn a misuse into support for sizes and moduli that the NTT does not have, and it would hide the mistake that I want to expose. The power-of-two restriction matches the transforms being checked, so it should stay and be stated when it is broken.

After reporting, each function returns zeros of the size that the caller expects. An empty vector would be a poor choice, since the convolution test indexes the DFT result directly. Returning early also avoids evaluating expressions that are undefined for the bad argument, such as a shift by a negative log2 or a division by n = 0 in naive_dft. An empty cyclic_convolution remains valid and still returns an empty vector, because n & (n - 1) is 0 when n is 0.

from_mont_reference is called once per element in the kernel test, so an unsupported p there would produce one failure per value. I accept that, because reporting only the first one through a static flag would leave later tests in the same process without a message. The check itself is two integer comparisons, which is small beside the modular multiplication.

If I pin this down with tests, EXPECT_NONFATAL_FAILURE from gtest-spi.h fits. The useful cases are inverse_length at 21 and 22 for the second prime, cyclic_convolution with length 3 and with unequal lengths, naive_dft with length 3, and from_mont_reference with p = 17. The existing callers probably all stay inside the valid domains, since their comparisons could hardly pass otherwise, but running the full NTT suite should confirm it.

@@ -5,10 +5,15 @@
  * and inverse twiddle tables in Montgomery form at construction. convolve then uploads,
  * forward-transforms each operand, runs one inverse that multiplies or squares and scales, and
  * downloads. The inverse needs its operands already forward-transformed.
+ *
+ * from_mont_reference, inverse_length, cyclic_convolution and naive_dft hold only for some
+ * arguments. Outside that domain they record a non-fatal test failure naming the arguments and
+ * return zeros, so a misused reference is not mistaken for a device error.
  */
 #include "tests/ntt/ntt_test_support.h"
 
 #include <boost/multiprecision/cpp_int.hpp>
+#include <gtest/gtest.h>
 
 #include "ntt/ntt_drivers.h"
 #include "ntt/twiddle_tables.h"
@@ -32,8 +37,13 @@
 }
 
 uint32_t from_mont_reference(uint32_t x, uint32_t p) {
-  // R^-1 by Fermat, (2^32)^(p-2) mod p, is computed once. Any p other than kPrimes[0] uses the
-  // second entry.
+  // The table below covers the two NTT primes, so no other p has an entry.
+  if (p != kPrimes[0] && p != kPrimes[1]) {
+    ADD_FAILURE() << "from_mont_reference: p = " << p << " is neither " << kPrimes[0] << " nor "
+                  << kPrimes[1] << " (x = " << x << ")";
+    return 0;
+  }
+  // R^-1 by Fermat, (2^32)^(p-2) mod p, is computed once for each prime.
   static const uint32_t inverse_r[2] = {
       pow_mod_reference(uint64_t{1} << 32, kPrimes[0] - 2, kPrimes[0]),
       pow_mod_reference(uint64_t{1} << 32, kPrimes[1] - 2, kPrimes[1])};
@@ -41,7 +51,14 @@
 }
 
 // Example with p = 17 and log2 = 2: 16 >> 2 = 4, 17 - 4 = 13, and 4 * 13 = 52 = 3 * 17 + 1.
-uint32_t inverse_length(int log2, uint32_t p) { return p - ((p - 1) >> log2); }
+uint32_t inverse_length(int log2, uint32_t p) {
+  // The shift must be exact: if it drops a set bit of p - 1, the result is not an inverse.
+  if (log2 < 0 || log2 > 31 || (p - 1) % (1u << log2) != 0) {
+    ADD_FAILURE() << "inverse_length: 2^" << log2 << " does not divide p - 1 for p = " << p;
+    return 0;
+  }
+  return p - ((p - 1) >> log2);
+}
 
 std::vector<uint32_t> random_residues(SeededRng& rng, std::size_t count, uint32_t p) {
   std::vector<uint32_t> values(count);
@@ -78,11 +95,16 @@
 std::vector<uint32_t> cyclic_convolution(const std::vector<uint32_t>& x,
                                          const std::vector<uint32_t>& y, uint32_t p) {
   const std::size_t n = x.size();
+  if (y.size() != n || (n & (n - 1)) != 0) {
+    ADD_FAILURE() << "cyclic_convolution: needs equal power-of-two lengths, got x.size() = " << n
+                  << " and y.size() = " << y.size() << " (p = " << p << ")";
+    return std::vector<uint32_t>(n, 0);
+  }
   std::vector<uint64_t> sum(n, 0);
   for (std::size_t k = 0; k < n; ++k) {
     if (y[k] == 0) continue;
     for (std::size_t j = 0; j < n; ++j) {
-      // The mask wraps j + k correctly only when n is a power of two.
+      // The mask wraps j + k correctly because n is a power of two, as checked above.
       uint64_t& c = sum[(j + k) & (n - 1)];
       // Reducing at every step keeps c below p, so c plus one product stays under p * p, within 64
       // bits.
@@ -98,6 +120,11 @@
 
 std::vector<uint32_t> naive_dft(const std::vector<uint32_t>& x, uint32_t p) {
   const std::size_t n = x.size();
+  // Without an exact (p - 1) / n, W below would not be an n-th root of unity.
+  if (n == 0 || (p - 1) % n != 0) {
+    ADD_FAILURE() << "naive_dft: length " << n << " does not divide p - 1 for p = " << p;
+    return std::vector<uint32_t>(n, 0);
+  }
   // W is 3^((p-1)/n). w_k holds W^k, and w_jk steps through W^(j*k) by repeated multiplication, so
   // the whole transform costs n^2 products.
   const uint32_t w = pow_mod_reference(3, (p - 1) / n, p);
